In the dialog that picks a commitment or assessment, the list shows the object, the deed text, the date and the amount, but the search box only accepts numbers. A user who remembers what a movement was for, or roughly when it was made, has to scroll through the whole year.

Allow searching by words in the object and in the deed text (every word must occur, ignoring case as far as the database's own upper-casing does), by a first and last date, and by exact amount. These combine with the existing fields and the year, narrow the list while typing, and are emptied by "Nuova ricerca".

The search box holds six edits, and every one of them comes from `Digits`, whose validator admits only the characters 0 to 9. `CondizioneRicerca` pairs those edits with ESER, NUMMOV, CAP, ART, NUMATTO and NUMCDR through `movements::NumbersEqual`. The user can therefore narrow the list only by a number known exactly, on top of the fixed year.

The query selects more than that. `SearchSql` gives DTAMOV, OGGETTO, DESESTESA and IMPINI the same names for both kinds of movement, and the outer select makes them real columns that a condition can name. What is missing is a way to type a value for them and a translation of that text into a bound condition. I need neither another view nor another select.

The constraint that shapes the solution is that typed text never enters the SQL text. `BoundCondition` offers `add` for a piece of text and `bind` for its value, so I start from what `NumbersEqual` returns and append to it. When the new fields are empty nothing is appended, and the condition is exactly the one the six number fields produce today.

For the object and the deed text I split the input at blanks and demand each word separately. A single pattern over the whole text would fail as soon as the user skipped or swapped a word, which is likely when searching from memory. Each word gets its own parameter, for instance `FLTOGGETTO1` and `FLTOGGETTO2`, because two words cannot share one bound value.

As an example, take year 2024 and the words "strade manutenzione" in the object field. Under the present lines there is nowhere to type them, and the condition contains only the ESER comparison. Under the new lines two pieces follow it, both of the form `UPPER(OGGETTO) LIKE UPPER(:FLTOGGETTO1) ESCAPE '!'`, with the values `%strade%` and `%manutenzione%`. A movement whose object reads "Manutenzione ordinaria strade" satisfies both.

I leave the upper-casing of both sides to the database and do not call `toUpper` on the word. Some databases convert only the unaccented letters. A word upper-cased by Qt would then carry "À" while the column still carried "à", and an exact spelling would miss. With the same function on both sides, a word typed as it is stored always matches, and only the case of accented letters may still matter on such a database.

The characters `%` and `_` are wildcards in LIKE, and an object such as "contributo 50%" is plausible. `LikePattern` puts `!` before either of them and before `!` itself, so "50%" becomes `%50!%%` and matches only a literal percent sign after 50. I choose `!` over a backslash because some SQL dialects also treat a backslash specially inside a quoted literal, which would make the ESCAPE clause less portable.

OGGETTO and DESESTESA are declared as multi-language fields, so the stored value can hold several versions joined together. The server-side condition probably sees that joined value, which means a word may match in a language other than the one displayed. I accept this: the movement found is still a right one, and picking one version apart in SQL would tie this dialog to the storage format.

The date is searched as an interval with two edits, since a user seldom knows the exact day. Either end may be left empty, and the same date in both gives a single day. `TypedDate` accepts one or two digits for day and month and requires four for the year, then lets `QDate` judge the result. So "1/3/2024" binds "2024-03-01", while "31/02/2024" and the unfinished "1/3/20" give no condition. The database keeps dates as ISO text, so comparing the texts orders them by day.

The amount goes through `Amount::parse`, which reads the Italian notation and returns integer cents. IMPINI is declared as an amount column, which this program stores in cents, so "1.234,56" is bound as 123456 and no floating point is involved. Text that does not parse is left out. That is also what `NumbersEqual` does with an edit that is not a whole number, and it suits a list that follows every keystroke.

The class declaration has no members for the new edits, and I do not want to change it for them. They are children of `GbRicerca` with object names, so `SearchEdit` finds them by name when the condition is built. The alternative of capturing them in the `textChanged` lambda would not help, because `CondizioneRicerca` is also called directly and must see the same fields.

Two places today list the five editable number fields by hand: the loop that connects `textChanged` and the loop in `NuovaRicerca`. Adding five more names to both invites a field that filters but is never cleared. `SearchEdits` returns every edit of the box except `EdtEser`, and both loops use it. `m_clearing` keeps its role unchanged, so emptying ten fields still does not apply half-cleared conditions.

For the layout I add a second row that spans the first row's fourteen columns: twelve for captions and edits, one that stretches and one for the button. Putting the long text edits into the existing columns would distort the number fields above them. The captions "Oggetto", "Atto", "Data" and "Importo" already exist as column titles, so I take them from the `corvan::ColumnTitles` context. Field and column then carry the same word in each language, without new texts to translate. The edits are created right after `EdtNumCdr`, before the button, so the default tab order reaches them first.

A test should pin down that the condition with all new fields empty is the one the number fields give alone, and that two words in any order find a row while one absent word excludes it. It should also check that "50%" does not match "500", that an interval includes both end days, that "1.234,56" finds exactly 123456 cents, and that an unfinished date leaves the list alone. Finally, `NuovaRicerca` has to empty the new fields and leave only the year in force.

@@ -2,7 +2,9 @@
  * Lets the user pick one commitment or assessment of a fixed year and returns its id. The kind
  * given to the constructor selects the view to read, and aliases give both kinds the same column
  * names, so grid, filter and result share one path. Text typed in a search field rebuilds a bound
- * condition on the query, together with the year. ShowForm opens the query only after the
+ * condition on the query, together with the year: numbers and the amount are compared for
+ * equality, the dates bound an interval, and the object and the deed are searched by the words
+ * they contain. ShowForm opens the query only after the
  * constructor has set the first condition, and reads the id from the current row before closing
  * it.
  */
@@ -19,7 +21,9 @@
 #include "movements/BoundCondition.h"
 #include "movements/MovementFormTools.h"
 #include "treasury/CashSupport.h"
-
+#include "values/Amount.h"
+
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,15 +41,48 @@
 
 TFormDlgRicImpAcc::Driver g_driver;
 
-// The width grows with the length: 4 digits give 64 pixels, 9 give 114.
-controls::TCVEdit* Digits(QWidget* parent, const char* name, int digits)
+// An edit for up to `length` characters of the set `allowed`, a bracket expression. The width grows
+// with the length: 4 characters give 64 pixels, 9 give 114.
+controls::TCVEdit* Limited(QWidget* parent, const char* name, const char* allowed, int length)
 {
     auto* e = new controls::TCVEdit(parent);
     e->setObjectName(L(name));
-    e->setMaxLength(digits);
-    e->setMaximumWidth(24 + 10 * digits);
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), e));
+    e->setMaxLength(length);
+    e->setMaximumWidth(24 + 10 * length);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("%1{0,%2}").arg(L(allowed)).arg(length)), e));
     return e;
+}
+
+controls::TCVEdit* Digits(QWidget* parent, const char* name, int digits)
+{
+    return Limited(parent, name, "[0-9]", digits);
+}
+
+// An edit for words to look for: any character, and as wide as the layout lets it be.
+controls::TCVEdit* FreeText(QWidget* parent, const char* name)
+{
+    auto* e = new controls::TCVEdit(parent);
+    e->setObjectName(L(name));
+    e->setMaxLength(60);
+    return e;
+}
+
+// The text, date and amount edits have no member of the form: they are known by their names.
+const controls::TCVEdit* SearchEdit(const QWidget* box, const char* name)
+{
+    return box->findChild<controls::TCVEdit*>(L(name));
+}
+
+// Every edit of the box that the user can fill in, that is all but the year.
+QList<controls::TCVEdit*> SearchEdits(const QWidget* box)
+{
+    QList<controls::TCVEdit*> edits;
+    const QList<controls::TCVEdit*> all = box->findChildren<controls::TCVEdit*>();
+    for (controls::TCVEdit* e : all) {
+        if (e->objectName() != QLatin1String("EdtEser"))
+            edits.append(e);
+    }
+    return edits;
 }
 
 // The commitments or the assessments under one set of names.
@@ -59,6 +96,65 @@
     return L("SELECT * FROM (SELECT ID, ID%1 AS IDMOV, ESER, NUM%1 AS NUMMOV, DTA%1 AS DTAMOV, IDATTO, NUMATTO, DTAATTO, DESESTESA, "
              "IDTIPOATTO, OGGETTO, NUMCDR, CODRESP, CODCDR, IDCAPITOLO, CAP, ART, IMPINI, TMSLOCK FROM %2) zm ORDER BY ESER, NUMMOV")
         .arg(t, revenue ? L("VWFRMCFACC") : L("VWFRMCFIMP"));
+}
+
+// The LIKE pattern of a text that contains `word`. The wildcards typed by the user stand for
+// themselves: "50%" gives "%50!%%", to be read with ESCAPE '!'.
+QString LikePattern(const QString& word)
+{
+    QString pattern = L("%");
+    for (const QChar c : word) {
+        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// One piece for each word of the edit, so that all of them must occur, in any order.
+void AddWords(movements::BoundCondition& condition, const controls::TCVEdit* edit, const char* column)
+{
+    const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int number = 0;
+    for (const QString& word : words) {
+        const QString name = QStringLiteral("FLT%1%2").arg(L(column)).arg(++number);
+        // The database changes the case of both sides, so that they agree also on the letters that
+        // its UPPER leaves as they are.
+        condition.add(QStringLiteral("UPPER(%1) LIKE UPPER(:%2) ESCAPE '!'").arg(L(column), name));
+        condition.bind(name, LikePattern(word));
+    }
+}
+
+// "d/m/yyyy" or "dd/mm/yyyy"; an invalid date for a text not finished yet or a day that does not
+// exist.
+QDate TypedDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// One end of the interval of dates. The column holds ISO text, whose order is that of the days.
+void AddDay(movements::BoundCondition& condition, const controls::TCVEdit* edit, const char* comparison, const char* name)
+{
+    const QDate day = TypedDate(edit->text());
+    if (!day.isValid())
+        return;
+    condition.add(QStringLiteral("DTAMOV %1 :%2").arg(L(comparison), L(name)));
+    condition.bind(L(name), day.toString(Qt::ISODate));
+}
+
+// The amount is compared in cents, as the column holds it.
+void AddAmount(movements::BoundCondition& condition, const controls::TCVEdit* edit)
+{
+    const auto amount = Amount::parse(edit->text());
+    if (!amount)
+        return;
+    condition.add(L("IMPINI = :FLTIMPINI"));
+    condition.bind(L("FLTIMPINI"), QVariant::fromValue<qlonglong>(amount->cents()));
 }
 
 } // namespace
@@ -125,6 +221,13 @@
     EdtArt = Digits(GbRicerca, "EdtArt", 3);
     EdtNumAtto = Digits(GbRicerca, "EdtNumAtto", 9);
     EdtNumCdr = Digits(GbRicerca, "EdtNumCdr", 9);
+    // Created before the button, so that the tab key reaches them first.
+    auto* edtOggetto = FreeText(GbRicerca, "EdtOggetto");
+    auto* edtAtto = FreeText(GbRicerca, "EdtAtto");
+    auto* edtDataDa = Limited(GbRicerca, "EdtDataDa", "[0-9/]", 10);
+    auto* edtDataA = Limited(GbRicerca, "EdtDataA", "[0-9/]", 10);
+    // Room for the largest amount with its grouping and a sign.
+    auto* edtImporto = Limited(GbRicerca, "EdtImporto", "[-0-9.,]", 19);
     int col = 0;
     // Each call uses two grid columns, caption then edit. Six fields fill columns 0 to 11 and
     // leave col at 12, which takes the stretch, so the button lands in 13 at the right edge.
@@ -143,6 +246,24 @@
     BtnNuovaRicerca->setObjectName(L("BtnNuovaRicerca"));
     BtnNuovaRicerca->setAutoDefault(false);
     g->addWidget(BtnNuovaRicerca, 0, col + 1);
+
+    // The second row has a layout of its own across all the columns, so that its long edits do not
+    // pull the number fields apart. Its captions are the titles of the columns searched.
+    auto* second = new QHBoxLayout;
+    const auto title = [&](const char* caption) {
+        second->addWidget(TrCaptionIn(new QLabel(GbRicerca), caption, "corvan::ColumnTitles"));
+    };
+    title(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Oggetto"));
+    second->addWidget(edtOggetto, 2);
+    title(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Atto"));
+    second->addWidget(edtAtto, 1);
+    title(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Data"));
+    second->addWidget(edtDataDa);
+    second->addWidget(new QLabel(L("-"), GbRicerca));
+    second->addWidget(edtDataA);
+    title(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Importo"));
+    second->addWidget(edtImporto);
+    g->addLayout(second, 1, 0, 1, col + 2);
     root->addWidget(GbRicerca);
 
     DBGrid = new controls::TCVwwDBGrid(this);
@@ -186,7 +307,8 @@
     connect(BtnNuovaRicerca, &QPushButton::clicked, this, [this] { NuovaRicerca(); });
     // The condition follows the typing, with no search button. The year field is left out because
     // it is disabled.
-    for (controls::TCVEdit* e : {EdtNumero, EdtCap, EdtArt, EdtNumAtto, EdtNumCdr})
+    const QList<controls::TCVEdit*> searchEdits = SearchEdits(GbRicerca);
+    for (controls::TCVEdit* e : searchEdits)
         connect(e, &QLineEdit::textChanged, this, [this] { CondizioneRicerca(); });
     // Sets the year's restriction while the query is still closed, so the first open in ShowForm
     // already reads that year only.
@@ -196,15 +318,22 @@
 }
 
 // Pairs the fields with their columns and applies the result to the query: with year 2024 and 15
-// in the number field, ESER is paired with 2024 and NUMMOV with 15.
+// in the number field, ESER is paired with 2024 and NUMMOV with 15. Words, dates and the amount add
+// their own pieces; a field that is empty or cannot be read yet adds none.
 void TFormDlgRicImpAcc::CondizioneRicerca()
 {
     // Set while NuovaRicerca empties the fields; otherwise each field that changes would apply a
     // half-cleared condition.
     if (m_clearing)
         return;
-    const movements::BoundCondition condition = movements::NumbersEqual(
+    movements::BoundCondition condition = movements::NumbersEqual(
         {{EdtEser, "ESER"}, {EdtNumero, "NUMMOV"}, {EdtCap, "CAP"}, {EdtArt, "ART"}, {EdtNumAtto, "NUMATTO"}, {EdtNumCdr, "NUMCDR"}});
+    AddWords(condition, SearchEdit(GbRicerca, "EdtOggetto"), "OGGETTO");
+    AddWords(condition, SearchEdit(GbRicerca, "EdtAtto"), "DESESTESA");
+    // Both days belong to the interval; with one of them missing it is open on that side.
+    AddDay(condition, SearchEdit(GbRicerca, "EdtDataDa"), ">=", "FLTDATADA");
+    AddDay(condition, SearchEdit(GbRicerca, "EdtDataA"), "<=", "FLTDATAA");
+    AddAmount(condition, SearchEdit(GbRicerca, "EdtImporto"));
     // This runs from a textChanged slot, and Qt does not support exceptions leaving a slot, so a
     // database error ends here as a message.
     try {
@@ -214,12 +343,13 @@
     }
 }
 
-// Empties the five search fields in one go, drops the condition and sets it again from what is
-// left, the year.
+// Empties every search field but the year in one go, drops the condition and sets it again from
+// what is left, the year.
 void TFormDlgRicImpAcc::NuovaRicerca()
 {
     m_clearing = true;
-    for (controls::TCVEdit* e : {EdtNumero, EdtCap, EdtArt, EdtNumAtto, EdtNumCdr})
+    const QList<controls::TCVEdit*> searchEdits = SearchEdits(GbRicerca);
+    for (controls::TCVEdit* e : searchEdits)
         e->SetText(QString());
     // Has to be lowered before CondizioneRicerca is called below, which would otherwise return at
     // once and leave the list without its year.
